In DrawLineSegments a slanted line is layered as if it touched its whole bounding rectangle. One long diagonal therefore pushes marks of other colours far away from it into later layers, and the painter changes pen and colour more often than the picture needs. A slanted line is also passed to the painter when only its rectangle, not the line, meets the clip. In addition, the work of finding layers grows with the number of colours in the batch. Slanted lines should count only along their course, and finding a mark's layer should not depend on the colour count. The pixels must stay the same.

The layering step takes the marks in segment order and gives each one a layer, so that a mark comes later than any earlier mark of another colour that may share pixels with it. It works on cells of `kCell`, that is 32, pixels. For each mark it intersects `box` with the bounds and visits all the cells in that rectangle, first to find the layer and then to record it.

For a fill this is accurate, because the box is exactly the row or column of pixels it covers. For a dot it is close enough, because the box is only a little larger than the dot. For a slanted line it is poor: the box spans both end points plus `reach`, so a diagonal claims every cell of a large rectangle although it passes through a narrow strip of them.

A concrete case: the bounds are 320 by 320 pixels from (0, 0), and a red one-pixel line runs from (0, 0) to (319, 319). Its box covers all 10 by 10 cells, so 100 cells record red at layer 0. A later green fill in row 40, from column 256 to 275, lies in cell column 8 of cell row 1, nowhere near the line. Today it finds red at layer 0 in that cell and goes to layer 1, which costs a separate group in the drawing order.

With the new lines each cell row asks only for the columns near the line. Cell row 1 holds pixel rows 32 to 63. With a reach of 2 the relevant part of the line has y from 30 to 65, and its columns with the reach added run from 28 to 67, which is cells 0 to 2. Over the ten cell rows the diagonal records 28 cells instead of 100. The green fill finds an empty cell and gets layer 0.

The safety argument rests on the same assumption as the box does now. `reach` is `w / 2 + 2`, and the box is right only if every pixel of the stroke lies within that distance, across and down, of some point of the line. `ColumnsNear` uses the same margin: it takes the part of the line whose y lies within `reach` of the rows in question and widens the x range of that part by `reach`. A stroke pixel in those rows has its nearest line point inside that part, so its column is included. The margin moves into `Reach`, so that the box and the grid cannot drift apart.

The second weakness is the cost per cell. `cells` holds `nColors` integers for each cell, and the inner loop reads all of them for every cell of every mark. The comment there justifies this by a paint having few colours, but most of the stored values can never affect the result.

The reason is how the layers are assigned. A new mark always gets at least the highest layer already in each of its cells, and it gets at least one more than that when the highest layer belongs to another colour. So the mark placed last in a cell holds the cell's highest layer, and no other colour shares that layer there. Every other colour lies strictly lower, and adding one to its layer cannot exceed the highest layer. One layer and one colour per cell therefore give the same answer as the full table.

Take one cell that receives red, green and red again. The present table gives 0, then 1, then 2, because the last red sees green at 1. The new cell holds red at 0, then green at 1, then red at 2. A further red mark gets 2 in both, since the table takes the larger of 2 and 1 + 1, and the new cell already has red at 2. For bounds of 1920 by 1080 and 12 colours, the table has 2040 cells of 12 integers, while the new grid needs 2040 cells of two.

An empty cell can be stored as layer -1 with colour -1. No mark has a negative colour index, so an empty cell contributes -1 + 1, which is 0 and is already the starting value. That removes the separate test for unused entries.

I considered shrinking `kCell` instead. Smaller cells would make fills more precise, but the diagonal would still claim its whole rectangle, and the number of cells visited would grow. Splitting a slanted line into several marks with smaller boxes would be worse, because the painter may choose different pixels for a partial line than for the whole one. Keeping the line as one mark and refining only its footprint leaves the painter's call for that line untouched.

The same helper also improves the clip test. At present `clip.intersects(box)` keeps a line whose rectangle meets the clip even if the line passes well outside it. With a clip of 100 by 100 pixels at (200, 0), a one-pixel line from (0, 0) to (300, 300) passes that test. Near those rows, however, the line only reaches y = 101, hence column 103 with the reach, so it cannot leave a pixel in the clip. I keep the box test first because it rejects distant lines cheaply, and then require that at least one rectangle of the region is within reach. Testing the rectangles one by one matters for a region of several parts, where the line may pass between them.

Some edge cases need care. A level line of a wider pen has equal y at both ends, so the slope must not be computed, and its whole x range counts. A dot has equal end points and goes through the same path in the clip test, which then matches its box. A cell row may lie outside the line's strip within the bounds, so an empty span has to be returned as it is: dividing it by the cell size could turn it into a real cell. Finally, the x values are clamped to the area before they index cells, because a line's ends may lie far outside the bounds.

The layers themselves may become smaller, so marks may be drawn in a different order than today. This is harmless because marks of different colours can share a layer only when they have no cell in common, and marks of one colour can overlap in any order. The two passes over the cells must use the same spans, so I keep the spans from the first pass and reuse them when recording the result.

A test should compare the picture from `DrawLineSegments` with the one drawn after `SetKeptDrawing(false)`, which the program provides for exactly this kind of comparison. The batch should have at least 16 segments, since a smaller one is probably drawn one by one anyway. It should mix long diagonals in both directions, steep and shallow slopes, wide pens and many colours, with level and upright lines crossing the diagonals and others far from them. Running it again with a clip of several rectangles, some of which a diagonal only just touches at a corner, would check that no needed line is left out.

@@ -7,7 +7,8 @@
 // short lines, wider pens, dots) the painter draws, once where the same line
 // or dot comes again. The marks go to the painter by layers: a mark
 // comes in a later layer than every earlier mark of another colour that may
-// touch its pixels, and each layer draws one colour at a time.
+// touch its pixels, and each layer draws one colour at a time. A slanted line
+// counts only along its course, not all over the rectangle about it.
 #include "platform/ui/qtdc.h"
 
 #include "platform/ui/qtconv.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <unordered_map>
 #include <vector>
@@ -124,10 +126,45 @@
     int color;
     int width; // Line and Dot: device pixels
     unsigned order;
-    QRect box; // Fill: its pixels; else what it may touch
+    QRect box; // Fill: its pixels; else a rectangle about all it may touch
     QPoint a, b;
     int layer = 0;
 };
+
+// How far from the nearest point of its line a line or dot of a device width
+// may leave pixels, across and down.
+constexpr int Reach(int width)
+{
+    return width / 2 + 2;
+}
+
+// The places from lo to hi, both included; none when lo > hi.
+struct Span {
+    int lo, hi;
+    bool Empty() const { return lo > hi; }
+};
+
+// The columns of the area where the line from a to b may leave pixels: those
+// within reach of the part of the line that is within reach of the area's rows.
+Span ColumnsNear(QPoint a, QPoint b, int reach, const QRect& area)
+{
+    if (a.y() > b.y())
+        std::swap(a, b);
+    const int top = std::max(a.y(), area.top() - reach), bottom = std::min(b.y(), area.bottom() + reach);
+    if (top > bottom)
+        return {0, -1};
+    double xTop = a.x(), xBottom = b.x();
+    if (a.y() != b.y()) {
+        const double ax = a.x(), ay = a.y();
+        const double slope = (b.x() - ax) / (b.y() - ay);
+        xTop = ax + slope * (top - ay);
+        xBottom = ax + slope * (bottom - ay);
+    }
+    const double left = std::floor(std::min(xTop, xBottom)) - reach;
+    const double right = std::ceil(std::max(xTop, xBottom)) + reach;
+    return {static_cast<int>(std::max<double>(left, area.left())),
+            static_cast<int>(std::min<double>(right, area.right()))};
+}
 
 struct MarkKey {
     Kind kind;
@@ -234,6 +271,68 @@
 }
 
 constexpr int kCell = 32;
+
+// Gives the marks their layers, cell by cell over the bounds. A mark never
+// comes below what its cells hold, and comes above it when the colour is
+// another: so the mark placed last in a cell has the highest layer there, no
+// other colour shares that layer, and the cell need remember only this one.
+class LayerGrid {
+public:
+    explicit LayerGrid(const QRect& bounds)
+        : m_bounds(bounds), m_cols((bounds.width() + kCell - 1) / kCell),
+          m_cells(static_cast<size_t>(m_cols) * static_cast<size_t>((bounds.height() + kCell - 1) / kCell),
+                  Cell{-1, -1})
+    {
+    }
+
+    // The layer of the next mark; they come in the order of their segments.
+    int Place(const Mark& m)
+    {
+        // Every box meets the bounds: runs are cut to them, the rest left out outside the clip.
+        const QRect r = m.box & m_bounds;
+        const int r0 = (r.top() - m_bounds.top()) / kCell, r1 = (r.bottom() - m_bounds.top()) / kCell;
+        m_spans.clear();
+        int layer = 0;
+        for (int y = r0; y <= r1; ++y) {
+            const Span s = CellsOf(m, r, y);
+            m_spans.push_back(s);
+            for (int x = s.lo; x <= s.hi; ++x) {
+                const Cell& cell = CellAt(x, y);
+                layer = std::max(layer, cell.layer + (cell.color != m.color ? 1 : 0));
+            }
+        }
+        for (int y = r0; y <= r1; ++y) {
+            const Span s = m_spans[static_cast<size_t>(y - r0)];
+            for (int x = s.lo; x <= s.hi; ++x)
+                CellAt(x, y) = Cell{layer, m.color};
+        }
+        return layer;
+    }
+
+private:
+    // The mark placed last in a cell (-1, -1: none yet).
+    struct Cell {
+        int layer, color;
+    };
+    Cell& CellAt(int x, int y) { return m_cells[static_cast<size_t>(y * m_cols + x)]; }
+    // The cells of the row y that the mark may touch; r is its box within the bounds.
+    Span CellsOf(const Mark& m, const QRect& r, int y) const
+    {
+        Span s{r.left(), r.right()};
+        if (m.kind == Kind::Line) {
+            s = ColumnsNear(m.a, m.b, Reach(m.width),
+                            QRect(r.left(), m_bounds.top() + y * kCell, r.width(), kCell));
+            if (s.Empty())
+                return s;
+        }
+        return {(s.lo - m_bounds.left()) / kCell, (s.hi - m_bounds.left()) / kCell};
+    }
+
+    QRect m_bounds;
+    int m_cols;
+    std::vector<Cell> m_cells;
+    std::vector<Span> m_spans; // of the mark being placed, one a row of cells
+};
 
 } // namespace
 
@@ -305,11 +404,13 @@
             }
         }
         const Kind kind = a == b ? Kind::Dot : Kind::Line;
-        const int reach = w / 2 + 2;
+        const int reach = Reach(w);
         const QRect box = QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())))
                               .adjusted(-reach, -reach, reach, reach);
-        if (!clip.intersects(box))
+        // The box may meet the clip where the line itself passes it by.
+        const auto reaches = [&](const QRect& part) { return !ColumnsNear(a, b, reach, part).Empty(); };
+        if (!clip.intersects(box) || std::none_of(clip.begin(), clip.end(), reaches))
             continue;
         // The same dot or line drawn again covers the earlier one whole.
         const int color = colorOf(s.color);
@@ -338,36 +439,11 @@
                              upright, &marks);
     }
 
-    // Layers, in the order the segments came: the grid's cells keep the
-    // highest layer of each colour that may touch them.
+    // Layers, in the order the segments came.
     std::stable_sort(marks.begin(), marks.end(), [](const Mark& x, const Mark& y) { return x.order < y.order; });
-    const int cols = (bounds.width() + kCell - 1) / kCell, cellRows = (bounds.height() + kCell - 1) / kCell;
-    // Each cell's highest layer of each colour (-1: none), one block of
-    // colours a cell: a paint has few colours, and a cell of lists would
-    // cost an allocation each.
-    const size_t nColors = colors.size();
-    std::vector<int> cells(static_cast<size_t>(cols) * static_cast<size_t>(cellRows) * nColors, -1);
-    for (Mark& m : marks) {
-        // Every mark meets the bounds: runs are cut to them, the rest left out outside the clip.
-        const QRect r = m.box & bounds;
-        const int c0 = (r.left() - bounds.left()) / kCell, c1 = (r.right() - bounds.left()) / kCell;
-        const int r0 = (r.top() - bounds.top()) / kCell, r1 = (r.bottom() - bounds.top()) / kCell;
-        const auto cellAt = [&](int x, int y) { return cells.data() + static_cast<size_t>(y * cols + x) * nColors; };
-        int layer = 0;
-        for (int y = r0; y <= r1; ++y)
-            for (int x = c0; x <= c1; ++x) {
-                const int* tops = cellAt(x, y);
-                for (size_t c = 0; c < nColors; ++c)
-                    if (tops[c] >= 0)
-                        layer = std::max(layer, tops[c] + (static_cast<int>(c) != m.color ? 1 : 0));
-            }
-        m.layer = layer;
-        for (int y = r0; y <= r1; ++y)
-            for (int x = c0; x <= c1; ++x) {
-                int& top = cellAt(x, y)[m.color];
-                top = std::max(top, layer);
-            }
-    }
+    LayerGrid grid(bounds);
+    for (Mark& m : marks)
+        m.layer = grid.Place(m);
 
     std::sort(marks.begin(), marks.end(), [](const Mark& x, const Mark& y) {
         if (x.layer != y.layer)
